Several screen figures in the platform benchmark do not measure the work they name. Their timed rounds redraw what the previous round left: the same text over itself, the same fill colour, a clear of a blank screen, scrolls of a screen that has run empty. The "80 x 30" text figure also prints only 29 rows. Slow paths in printing, scrolling, filling and presenting can therefore stay hidden. Each of these rounds should really change the picture, and the text and scroll figures should include painting the characters. Labels may change where the measured work does.

The purpose of this program is to show slow paths as figures, so a figure is only useful if the timed rounds do the work its label names. `measure` calls the body once untimed and then `rounds` more times, and its comment already warns that whatever the body changes carries into the timed calls. Several screen bodies ignore that consequence. They draw exactly the same thing every time, so the untimed call does the real work and the timed calls find it done.

The full-screen text measurement shows this most clearly. `Framebuffer` remembers per cell which character stands there and in which colour, and a character printed over the same character in the same colour adds no changed area and needs no painting. In the present lines every round prints `std::string(80, 'x')` from row 1. The cell at row 1, column 1 holds 'x' in colour 15 after the warm-up, and each of the 200 timed rounds prints 'x' in colour 15 there again. The figure is therefore the cost of comparing cells, not of putting text on a screen.

That same loop also runs `r` from 0 to 28, so it prints 29 rows, or 2320 characters, under a label that promises 80 x 30, which is 2400. Simply raising the bound to 30 would be wrong, because running on past row 29 ends a line there, and a line end on row 29 scrolls. Locating each row from 1 to 30 before printing it avoids any dependence on how a full row continues into the next one.

Changing the characters is not sufficient for text, because printed characters reach the pixels only when the pixels are next read or drawn on. A body that prints and never reads would mark cells as waiting and leave the painting to some later measurement. So I want the text bodies to finish the way a present does: read the pixels through `data()`, then call `clearChanged()`. The second call matters too, since a new `Framebuffer` counts as wholly changed, and until that is cleared every newly marked area falls inside the one already kept.

With two row strings, one of 'x' and one of 'o', chosen by the parity of the round, the example reads differently. Round 0 leaves 'x' in row 1, column 1, round 1 replaces it with 'o', and round 2 puts 'x' back. All 2400 cells change in every timed round and are painted before the round ends. Building the two strings once beforehand also takes the construction of a string per row out of the time, which was never part of what `printText` costs.

The dice line has the same fault on a smaller scale: " 3  -  5 " over itself changes no cell. Alternating it with " 4  -  6 " changes the two digits and leaves the spaces and the dash alone, which is also what happens when the game rolls dice. I would rather keep that proportion than change all nine characters, because the figure is meant to stand for a dice line. The label should then give both texts, so that nobody reads it as one fixed string.

The scroll measurement fails in another way. It goes to row 29 and ends the line, but prints nothing, so each call only pushes existing text off the top. After about thirty of the 2000 timed rounds no text is left, and the rest scroll blank rows. Printing a row on line 29 before the line end keeps the screen supplied with text. The figure then includes printing that one row, so the label has to say so. Refilling the whole screen each round would bury the scroll under the cost of the printing.

Keeping text on the screen has a side effect that I must deal with. The text is in colour 15, and the later fill of one board cell stops at colour 15. Today the screen has scrolled empty by the time the grid is drawn, so the cell is clean by luck. With text left behind, letters inside the cell would act as borders and the fill would cover a fragment. Clearing `fb` after the scroll measurement restores a black background, and the comment about the shared screen needs to mention that exception.

Both flood fills repeat one colour: 2 in the cell and 1 on the whole screen. After the warm-up the area already has that colour. Whether `floodFill` ends early in that case still has to be checked, but the benchmark should not depend on the answer. Alternating 2 with 3, and 1 with 2, means that each round meets an area of the other colour and has every pixel in it to change. The border stays 15 and none of the fill colours equals it, so the extent of each fill is the same from round to round.

The present measurement calls `clearScreen()` and `waitFrame()` with nothing drawn between one clear and the next. The framebuffer tracks which rows were drawn on since the screen was last black, so from the second call on there is probably nothing to blacken, and the picture presented is black each time. A vertical line from y = 0 to y = 479 after the clear reaches all 480 rows for little cost. Placing it at x equal to the round number, 1 in the first timed round and 2 in the next, also makes successive pictures differ.

The bodies need to know which round they are in. A counter captured in each lambda would work, but it would repeat the same bookkeeping six times. Passing the number to every body would force an unused parameter on those that have no need of it. I prefer that `measure` hands over the number only when the body accepts an `int`, decided at compile time with `std::is_invocable_v`. The untimed call is number 0 and the timed ones run from 1 to `rounds`, so the count of calls and the mean stay as they are.

No check guards these figures, since they are deliberately never test failures, so care has to go into the bodies themselves. What I would confirm by reading `screen().pixel` or `textRow` is that two consecutive rounds of each changed body leave different pictures, and that row 30 holds text after the full-screen one. The new figures will not be comparable with those from earlier runs, and most will probably be higher. That does not mean the platform is slower, only that the work is now counted.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -18,12 +19,20 @@
 
 // The figure is the mean over `rounds`, which must be above zero. The untimed first call means
 // `body` runs `rounds` + 1 times, so whatever it changes outside itself carries into the timed
-// calls.
+// calls. A body that would otherwise only repeat what the call before left takes the number of the
+// call, 0 for the untimed one and then 1 to `rounds`, and draws something else by it.
 template <typename F>
 void measure(const char* what, int rounds, F&& body) {
-    body();  // warm up
+    const auto call = [&body]([[maybe_unused]] int round) {
+        if constexpr (std::is_invocable_v<F&, int>) {
+            body(round);
+        } else {
+            body();
+        }
+    };
+    call(0);  // warm up
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) body();
+    for (int i = 1; i <= rounds; ++i) call(i);
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-56s %12.0f ns\n", what, ns / rounds);
 }
@@ -41,6 +50,14 @@
     void take(const TonePart&) override { ++count; }
     std::size_t count = 0;
 };
+
+// What a present asks of the screen: reading the pixels paints the characters
+// printed since they were last read, and with the changed areas cleared the
+// next drawing is tracked afresh.
+void readPicture(Framebuffer& screen) {
+    (void)screen.data();
+    screen.clearChanged();
+}
 
 // Renders `music` at 48 kHz in 512-sample blocks, as the audio callback
 // does, and prints how many samples a second the generator makes.
@@ -76,20 +93,33 @@
 
 int main() {
     // The text, line and cell measurements share this screen, so each starts on what the one
-    // before left.
+    // before left; only the grid starts on a cleared one. A character printed over itself changes
+    // no pixel, so the text differs from one round to the next.
     Framebuffer fb;
-    measure("printText: a full 80 x 30 screen of text", 200, [&] {
-        fb.locate(1, 1);
-        for (int r = 0; r < 29; ++r) fb.printText(std::string(80, 'x'), false);
+    const std::string rows[] = {std::string(Framebuffer::kColumns, 'x'), std::string(Framebuffer::kColumns, 'o')};
+    measure("printText: a full 80 x 30 screen of text", 200, [&](int round) {
+        // Each row is located by itself, since running on from row 29 would scroll.
+        for (int r = 1; r <= Framebuffer::kRows; ++r) {
+            fb.locate(r, 1);
+            fb.printText(rows[round % 2], false);
+        }
+        readPicture(fb);
     });
-    measure("printText: one dice line (\" 3  -  5 \")", 100000, [&] {
+    measure("printText: one dice line (\" 3  -  5 \", \" 4  -  6 \")", 100000, [&](int round) {
         fb.locate(26, 1);
-        fb.printText(" 3  -  5 ", false);
+        fb.printText(round % 2 == 0 ? " 3  -  5 " : " 4  -  6 ", false);
+        readPicture(fb);
     });
-    measure("lineEnd with scroll", 2000, [&] {
+    measure("lineEnd with scroll, after one row of text", 2000, [&](int round) {
+        // Without a new row each round the text would soon be scrolled away, and the rest of the
+        // rounds would move blank rows.
         fb.locate(29, 1);
+        fb.printText(rows[round % 2], false);
         fb.lineEnd();
+        readPicture(fb);
     });
+    // The text is in colour 15, where the fill of the board cell stops: none may be left in it.
+    fb.clear();
     measure("drawLine: the 14 grid lines of one square", 20000, [&] {
         // Seven steps of two lines each; the last pair falls at x = 10 + 6 * 16.5 = 109 and y = 15
         // + 6 * 16 = 111, closing the square.
@@ -100,10 +130,11 @@
     });
     // Must follow the grid measurement: its colour 15 lines bound the cell around (18, 23), from
     // 10 to 26.5 across and 15 to 31 down.
-    measure("floodFill: one board cell", 20000, [&] { fb.floodFill(18, 23, 2, 15); });
+    // Both fills take two colours in turn, so no round finds its area already filled.
+    measure("floodFill: one board cell", 20000, [&](int round) { fb.floodFill(18, 23, 2 + round % 2, 15); });
     // A separate screen, because the grid lines in `fb` would stop the fill.
     Framebuffer empty;
-    measure("floodFill: the whole screen", 200, [&] { empty.floodFill(320, 240, 1, 15); });
+    measure("floodFill: the whole screen", 200, [&](int round) { empty.floodFill(320, 240, 1 + round % 2, 15); });
 
     MusicState state;
     measure("scheduleMusic: the 17-note end tune", 20000, [&] {
@@ -130,8 +161,12 @@
             h.console.waitFrame();
         }
     });
-    measure("headless: present after a full-screen change", 500, [&] {
+    measure("headless: present after a full-screen change", 500, [&](int round) {
+        // The line reaches every pixel row, so the next round's clear has the whole height to
+        // blacken; it moves on by one column a round, so each picture differs from the last.
+        const int x = round % Framebuffer::kWidth;
         h.console.clearScreen();
+        h.console.drawLine(x, 0, x, Framebuffer::kHeight - 1, 15);
         h.console.waitFrame();
     });
     measure("headless: 15 keys pressed and read", 20000, [&] {
